The XSETTINGS checks for integerFromXSettings cover too little of the format. No setting they build has a name whose length is a multiple of four, every integer fits in three bytes, and the test of properties that end too soon runs in little-endian order alone. A reader that mishandles padding, the high byte, or another type of setting under the wanted name could still pass. Please cover these cases, and a property without settings, in both byte orders, and make a failure say which byte order it came from. The desktop's scale depends on this lookup.

integerFromXSettings takes the raw bytes of an XSETTINGS property and a name, and returns the integer stored under that name or nothing. The result feeds the window scaling factor in DesktopScaleSettings, so a wrong step through the bytes would show up as a wrong window scale. The checks are the main place where the byte layout is spelled out, and they should exercise the parts of the layout where a reader is most likely to go wrong.

The first such part is padding. The present lookup test builds settings named Net/ThemeName, Gtk/Color, Gdk/UnscaledDPI, Gdk/WindowScalingFactor and Xft/DPI. Their lengths are 13, 9, 15, 23 and 7, which leave remainders of 1 or 3 when divided by four. The one string value, Adwaita, has 7 characters. So no name or string in that test has a remainder of 0 or 2.

Remainder 0 matters most. A reader that computes the padding as four minus the remainder is right for 13 and 23, but for a name of length 4 it skips four bytes that belong to the next field. With the present settings that mistake changes nothing. With a name of length 4 and an empty string value, the string setting takes exactly 16 bytes and has no padding at all, so the same reader lands in the wrong place and loses the integers behind it.

I therefore want names of lengths 1 to 8 combined with string values of lengths 0 to 8. That reaches each remainder twice for names and at least twice for values, and it includes the empty string. In each combination a string, a colour and an integer share the name length, and the window scaling factor comes last. I look up both integers, 5 under the generated name and 2 under the real one, so the check covers names that must be compared as well as names that must be stepped over.

The second part is the value itself. The integers in the present lookup test are 98304, 2 and 196608, and all of them fit in three bytes. A reader that lost the most significant byte would still return them correctly. For the bytes 01 02 03 04 the right answer is 16909060, while such a reader would give 131844. Those four bytes are also all different, so any swap between them changes the result.

Next to that value I use 0, 1, INT32_MAX and -1. Zero is useful because a setting whose value is 0 is present, and the optional must hold 0 instead of being empty. The value -1 follows from the builder taking an int32_t and the lookup returning an int: the sign has to survive. I leave out INT32_MIN, since it adds little once -1 and INT32_MAX are both there.

The third part is which setting counts as a match. The present test already asks for Gdk/Window, a prefix of a present name, and expects nothing. The same case for the window scaling factor's full name, a stored name that is longer than that one, is not there. Neither is a string or colour setting that carries the wanted name, or a string whose value spells it. The function is documented as giving an integer setting by its name, so all four have to give nothing. In each of those cases I also put Xft/DPI behind the misleading setting and expect 196608, which shows that the lookup steps over that setting correctly.

I do not test a property that has the same name twice, once as a string and once as an integer. Neither the present checks nor the function's description says which one should win, and a test should not settle that by accident. For the same reason I do not look up an integer that is complete but sits before a cut in a later setting. A lenient reader could return it and a strict one could refuse it.

The truncation test needs two improvements. It builds its property with XSettingsBlob (false), so a bounds mistake that only shows in big-endian order would go unnoticed. It also never checks that the complete property gives 2. Every expectation there is std::nullopt, which a malformed property would satisfy just as well. Asserting the value of the complete property first ties each refusal to the missing bytes.

I also put a colour setting into that property, because the present one holds only a string and an integer, so no cut ever falls inside a colour. Today the property is 84 bytes long and the loop tries sizes 0 to 83. With Gtk/Color between the other two settings it becomes 112 bytes, so sizes 0 to 111 are tried in each byte order. The wanted integer stays last, so each shorter size lacks at least part of it and nothing remains the only right answer. Each prefix is still copied into a vector of its own, so a memory checker can notice a read past the end.

A property with no settings is the smallest valid one. The constructor writes the header alone: four bytes for the byte order and its padding, a serial, and a count of zero, which makes 12 bytes. The truncation loop does pass through a size of 12, but there the count says that settings follow. The complete, empty property is a different case, and I check its size as well as the lookup so that the test states what it feeds in.

Failure messages are the other weakness of the loop over byte orders. Only the first expectation appends big-endian or little-endian, so if the Xft/DPI lookup fails, the output does not say in which order. Appending the text to each expectation would work, but it is easy to forget. A SCOPED_TRACE at the top of each loop body covers whatever follows in that body, and a small function supplies the wording in one place.

The same lookup call with data, size and name would now appear in many more expectations, so I give XSettingsBlob a find method that passes its own bytes to integerFromXSettings. It does no parsing of its own, so the function under test still does all the work. The truncation loop keeps calling integerFromXSettings directly, since there the size is the point. I also name the window scaling setting once as scalingName, and I include the headers for std::optional and std::ptrdiff_t, which the tests use by name.

The checks that exist today keep their expectations: 2 for the scaling factor, 196608 for Xft/DPI, nothing for Gdk/Window, and nothing for each shortened little-endian property. I add a lookup of Gdk/UnscaledDPI to the first test, because that value is already built there but never read back. The new expectations follow from the layout that the builder writes and from the documented meaning of the lookup, so the production code should need no change.

@@ -4,19 +4,31 @@
  * Xft.dpi from resource text, and gdkScaleFromVariable accepts only whole GDK_SCALE values.
  * desktopScaleFrom and toolkitWindowScale combine the three into a scale and an integer toolkit
  * scale. XSettingsBlob appends each setting and rewrites the count field after each one, so its
- * bytes form a complete property after any chain of calls.
+ * bytes form a complete property after any chain of calls. The XSETTINGS tests run in both byte
+ * orders and vary the lengths of names and strings, the integer's value and the setting's type.
  */
 #include <gtest/gtest.h>
 
 #include "editor/DesktopScale.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 using karvel::DesktopScaleSettings;
+
+/** The integer setting that the XSETTINGS tests look for. */
+const std::string scalingName = "Gdk/WindowScalingFactor";
+
+/** Names the byte order in the message of a failed check. */
+const char* byteOrderName (bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 /** The XSETTINGS property's bytes in either byte order. */
 class XSettingsBlob
@@ -59,6 +71,12 @@
         for (int i = 0; i < 8; ++i)
             bytes.push_back (0xEE);
         return *this;
+    }
+
+    // Passes all the bytes to the function under test.
+    std::optional<int> find (const std::string& name) const
+    {
+        return karvel::integerFromXSettings (bytes.data(), bytes.size(), name);
     }
 
     std::vector<uint8_t> bytes;
@@ -101,38 +119,121 @@
     uint32_t count = 0;
 };
 
+// Without settings the property is its twelve-byte header alone, with a count of zero.
+TEST (DesktopScale, FindsNothingInXSettingsWithoutSettings)
+{
+    for (const auto big : { false, true })
+    {
+        SCOPED_TRACE (byteOrderName (big));
+        const XSettingsBlob blob (big);
+        EXPECT_EQ (blob.bytes.size(), 12u);
+        EXPECT_EQ (blob.find (scalingName), std::nullopt);
+    }
+}
+
 // Settings of all three types come before and after the wanted one, in both byte orders. A name
 // that is only a prefix of a present name finds nothing.
 TEST (DesktopScale, FindsTheWindowScalingFactorAmongOtherSettings)
 {
     for (const auto big : { false, true })
     {
+        SCOPED_TRACE (byteOrderName (big));
         const auto blob = XSettingsBlob (big)
                               .string ("Net/ThemeName", "Adwaita")
                               .colour ("Gtk/Color")
                               .integer ("Gdk/UnscaledDPI", 98304)
-                              .integer ("Gdk/WindowScalingFactor", 2)
-                              .integer ("Xft/DPI", 196608)
-                              .bytes;
-        EXPECT_EQ (karvel::integerFromXSettings (blob.data(), blob.size(), "Gdk/WindowScalingFactor"), 2)
-            << (big ? "big-endian" : "little-endian");
-        EXPECT_EQ (karvel::integerFromXSettings (blob.data(), blob.size(), "Xft/DPI"), 196608);
-        EXPECT_EQ (karvel::integerFromXSettings (blob.data(), blob.size(), "Gdk/Window"), std::nullopt);
+                              .integer (scalingName, 2)
+                              .integer ("Xft/DPI", 196608);
+        EXPECT_EQ (blob.find ("Gdk/UnscaledDPI"), 98304);
+        EXPECT_EQ (blob.find (scalingName), 2);
+        EXPECT_EQ (blob.find ("Xft/DPI"), 196608);
+        EXPECT_EQ (blob.find ("Gdk/Window"), std::nullopt);
     }
 }
 
 TEST (DesktopScale, RefusesXSettingsThatEndTooSoon)
 {
     // Every proper prefix, from zero bytes up to one byte short, must give nothing. The longest
-    // cut drops only the integer's last byte.
-    const auto blob =
-        XSettingsBlob (false).string ("Net/ThemeName", "Adwaita").integer ("Gdk/WindowScalingFactor", 2).bytes;
-    // Cut anywhere short of the whole integer: nothing, and no read past the end.
-    for (size_t size = 0; size < blob.size(); ++size)
-    {
-        const std::vector<uint8_t> cut (blob.begin(), blob.begin() + (std::ptrdiff_t) size);
-        EXPECT_EQ (karvel::integerFromXSettings (cut.data(), cut.size(), "Gdk/WindowScalingFactor"), std::nullopt)
-            << size << " bytes";
+    // cut drops only the integer's last byte. The whole property must give the value first, so
+    // that a prefix is refused for its length and not for a fault in the bytes.
+    for (const auto big : { false, true })
+    {
+        SCOPED_TRACE (byteOrderName (big));
+        const auto whole = XSettingsBlob (big)
+                               .string ("Net/ThemeName", "Adwaita")
+                               .colour ("Gtk/Color")
+                               .integer (scalingName, 2);
+        ASSERT_EQ (whole.find (scalingName), 2);
+        const auto& bytes = whole.bytes;
+        // Cut anywhere short of the whole integer: nothing, and no read past the end.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            const std::vector<uint8_t> cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
+            EXPECT_EQ (karvel::integerFromXSettings (cut.data(), cut.size(), scalingName), std::nullopt)
+                << size << " bytes";
+        }
+    }
+}
+
+// A length that is a multiple of four has no padding, any other one to three zero bytes. The
+// lengths here reach each remainder, for the names of all three types and for string values.
+TEST (DesktopScale, StepsOverXSettingsOfEachPadding)
+{
+    for (const auto big : { false, true })
+    {
+        SCOPED_TRACE (byteOrderName (big));
+        for (size_t nameLength = 1; nameLength <= 8; ++nameLength)
+            for (size_t valueLength = 0; valueLength <= 8; ++valueLength)
+            {
+                const std::string integerName (nameLength, 'i');
+                const auto blob = XSettingsBlob (big)
+                                      .string (std::string (nameLength, 's'), std::string (valueLength, 'v'))
+                                      .colour (std::string (nameLength, 'c'))
+                                      .integer (integerName, 5)
+                                      .integer (scalingName, 2);
+                EXPECT_EQ (blob.find (integerName), 5) << nameLength << " and " << valueLength;
+                EXPECT_EQ (blob.find (scalingName), 2) << nameLength << " and " << valueLength;
+            }
+    }
+}
+
+// The bytes 01 02 03 04 all differ, so a lost or swapped byte changes the value. A setting of 0 is
+// present, and -1 keeps its sign.
+TEST (DesktopScale, ReadsAllFourBytesOfAnXSettingsInteger)
+{
+    for (const auto big : { false, true })
+    {
+        SCOPED_TRACE (byteOrderName (big));
+        for (const int32_t value : { 0, 1, 0x01020304, INT32_MAX, -1 })
+        {
+            const auto blob = XSettingsBlob (big).integer (scalingName, value).integer ("Xft/DPI", 196608);
+            EXPECT_EQ (blob.find (scalingName), value);
+        }
+    }
+}
+
+// Only an integer setting with the whole name counts. The integer behind each misleading setting
+// is still found, so that setting is stepped over correctly.
+TEST (DesktopScale, TakesOnlyAnXSettingsIntegerOfTheWantedName)
+{
+    for (const auto big : { false, true })
+    {
+        SCOPED_TRACE (byteOrderName (big));
+        const struct
+        {
+            const char* name;
+            XSettingsBlob blob;
+        } cases[] = {
+            { "string of that name", XSettingsBlob (big).string (scalingName, "2").integer ("Xft/DPI", 196608) },
+            { "colour of that name", XSettingsBlob (big).colour (scalingName).integer ("Xft/DPI", 196608) },
+            { "name as a value", XSettingsBlob (big).string ("Net/Name", scalingName).integer ("Xft/DPI", 196608) },
+            { "longer name", XSettingsBlob (big).integer (scalingName + "s", 2).integer ("Xft/DPI", 196608) },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (c.blob.find (scalingName), std::nullopt) << c.name;
+            EXPECT_EQ (c.blob.find ("Xft/DPI"), 196608) << c.name;
+        }
     }
 }
 
